The pointer modes handle a position as two unrelated numbers. Circle mode, pen 2 and the press handler each read or store the x half and the y half in separate statements, and each converts between stored values and singles by itself. A slip such as pairing one point's x with another point's y would compile and quietly draw in the wrong place. Please rework this so that a position is read, computed and stored as a whole. What is drawn, its order, the stored state and the functions callers use must stay exactly as they are.

The drawing state keeps each position as two separate `Value` members: `anchorX` and `anchorY`, `midX` and `midY`, `lastMidX` and `lastMidY`, `spriteX` and `spriteY`. The pointer code inherits that split and repeats it at every use. `circleMode` has a statement for `midX` and its twin for `midY`, then two more to copy them into `lastMidX` and `lastMidY`. `pen2` does the same for the sprite, and `Form_MouseDown` does it for the anchor.

The cost is that nothing ties the two halves together. All the members have the type `Value`, and everything that `single` returns is a `float`. Passing `single(s.midX), single(s.lastMidY)` to `Circle` would compile without a warning, and so would storing y in `anchorX`. The `Line` call in `circleMode` takes four coordinates in a row, two of them wrapped in `single` and two bare, so a swapped pair is hard to spot in review. I see no such slip in the present lines; the weakness is that only careful reading prevents one.

The conversions add noise as well. `circleMode` wraps the new midpoint in `Value::single`, stores it, and then unwraps it again with `single` to draw the circle. `pen2` stores the moved sprite and reads it back for its own `Circle` call in the same way. In both functions the number is already known at that point, and the trip through the state hides the fact that the figure is drawn at the place just computed.

I want two small types local to this file. `Point` is a plain pair of floats, used for the pointer and for computed positions. `StoredPoint` holds references to the two `Value` members that make up one stored position, and its `read` and `write` convert both halves together. Four one-line functions, `anchorOf`, `midOf`, `lastMidOf` and `spriteOf`, do the pairing. Each pair of member names then appears once in this file, and a wrong pairing could only be made there.

The more obvious design would put a point type into `DrawingState` itself. I decide against it because the state record belongs to the whole program: `visitMembers` hands out each half under its own name, and whatever consumes those names probably relies on them. References over the existing members give the pointer code what it needs and leave the record's layout alone. `ColourCycle` already works like this, as it refers to four separate `Value` members and steps them together. `QPointF` is no substitute either, because it normally holds doubles, while this arithmetic has to remain in single precision.

The precision matters because the results must be bit for bit the same. The `halfway` for two points therefore calls the existing scalar `halfway` once per axis, so the choice between `a + (b - a) / 2` and `b + (a - b) / 2` is still made separately for x and y. Take an anchor of (100, 400) and a pointer at (300, 200). The present lines give `midX` as 100 + 200 / 2 = 200 and `midY` as 200 + 200 / 2 = 300. The new function gives the point (200, 300) by the same two calculations.

If that is the first circle-mode movement and `lastMidX` and `lastMidY` are unset, `single` turns both into 0. The present lines then draw a lavender circle at (0, 0), a default-coloured circle at (200, 300) and a line from (100, 400) to (300, 200). The new lines make the same three calls with the same arguments in the same order. The lavender circle at the origin may look odd, but it belongs to what is drawn today, so I leave it alone.

The order of reads and writes in `circleMode` needs care. The comment says that `lastMid` is read before it is overwritten, and this remains true: the previous midpoint is copied into a local `Point` before anything is written, and `lastMidOf(s).write(mid)` comes after both circles. The present code copies the `Value` from `midX` to `lastMidX`, whereas the new code writes the same float a second time. Both leave a `Value` of type single with the same number, so the stored state compares equal.

For `pen2`, take a sprite at (0, 0) and a pointer at (500, 250). The present lines store 0 + 500 / 50 = 10 and 0 + 250 / 50 = 5, and then draw at (10, 5) if `penColour` gives a colour. The new lines compute the same point, store it and draw at it. A second movement to the same pointer position gives about (19.8, 9.9) either way. The sprite must still move when `penColour` is empty, so the write stays outside the colour test. Drawing from the local point is safe because a float stored as a single and read back is the same float.

The public functions keep their signatures. `Form_MouseDown` and `drawPointerModes` still take `float x, float y`, which is what the window and the benchmark pass to them. `drawPointerModes` forms one `Point` at the top and hands it to circle mode, pen 2 and the pen; the conditions and the order of the modes do not move. A press outside circle and chase mode still leaves the anchor alone, since the write remains under the same condition.

A test should pin down equivalence and not anything new. The canvas can trace its operations, so a useful case sets an anchor whose x and y differ clearly, moves the pointer twice in circle mode, and checks the traced circles and line together with the four midpoint members. The coordinates should make x rise while y falls, as in the example above, so that both branches of `halfway` run and a swapped axis shows at once. A second case should run pen 2 with a red component that spells no number, expecting the sprite to move and no circle to be drawn.

@@ -25,18 +25,44 @@
 // The smaller of a and b plus half their difference, in single precision.
 float halfway(float a, float b) { return a <= b ? a + (b - a) / 2 : b + (a - b) / 2; }
 
+// A position on the canvas, in its current unit and in single precision.
+struct Point {
+    float x;
+    float y;
+};
+
+Point halfway(Point a, Point b) { return {halfway(a.x, b.x), halfway(a.y, b.y)}; }
+
+// A position that the drawing state keeps as two values, read and written as a whole.
+struct StoredPoint {
+    Value& x;
+    Value& y;
+
+    Point read() const { return {single(x), single(y)}; }
+    void write(Point p) const {
+        x = Value::single(p.x);
+        y = Value::single(p.y);
+    }
+};
+
+StoredPoint anchorOf(DrawingState& s) { return {s.anchorX, s.anchorY}; }
+StoredPoint midOf(DrawingState& s) { return {s.midX, s.midY}; }
+StoredPoint lastMidOf(DrawingState& s) { return {s.lastMidX, s.lastMidY}; }
+StoredPoint spriteOf(DrawingState& s) { return {s.spriteX, s.spriteY}; }
+
 // Reads lastMid before overwriting it. The previous circle is drawn again in kLavender, then the
 // circle around the new midpoint in Circle's default colour, then a line from the anchor to the
 // pointer.
-void circleMode(Easel& e, float x, float y) {
+void circleMode(Easel& e, Point pointer) {
     DrawingState& s = e.state;
-    s.midX = Value::single(halfway(single(s.anchorX), x));
-    s.midY = Value::single(halfway(single(s.anchorY), y));
-    e.canvas.Circle(single(s.lastMidX), single(s.lastMidY), kCircleModeRadius, kLavender);
-    e.canvas.Circle(single(s.midX), single(s.midY), kCircleModeRadius);
-    s.lastMidX = s.midX;
-    s.lastMidY = s.midY;
-    e.canvas.Line(single(s.anchorX), single(s.anchorY), x, y, kCircleModeLine);
+    const Point anchor = anchorOf(s).read();
+    const Point previous = lastMidOf(s).read();
+    const Point mid = halfway(anchor, pointer);
+    midOf(s).write(mid);
+    e.canvas.Circle(previous.x, previous.y, kCircleModeRadius, kLavender);
+    e.canvas.Circle(mid.x, mid.y, kCircleModeRadius);
+    lastMidOf(s).write(mid);
+    e.canvas.Line(anchor.x, anchor.y, pointer.x, pointer.y, kCircleModeLine);
 }
 
 void sevenColourStep(Easel& e) {
@@ -46,17 +72,18 @@
 
 // Moves the point the chasing eye also uses a fiftieth of the way to the pointer, e.g. from 0 to
 // 10 when the pointer is at 500. It draws there only when penColour gives a colour.
-void pen2(Easel& e, float x, float y) {
-    DrawingState& s = e.state;
-    const float sx = single(s.spriteX), sy = single(s.spriteY);
-    s.spriteX = Value::single(sx + (x - sx) / kPen2Closing);
-    s.spriteY = Value::single(sy + (y - sy) / kPen2Closing);
-    if (const auto colour = penColour(s))
-        e.canvas.Circle(single(s.spriteX), single(s.spriteY), kPen2Radius, *colour);
+void pen2(Easel& e, Point pointer) {
+    const StoredPoint sprite = spriteOf(e.state);
+    const Point from = sprite.read();
+    const Point to{from.x + (pointer.x - from.x) / kPen2Closing,
+                   from.y + (pointer.y - from.y) / kPen2Closing};
+    sprite.write(to);
+    if (const auto colour = penColour(e.state))
+        e.canvas.Circle(to.x, to.y, kPen2Radius, *colour);
 }
 
-void pen(Easel& e, float x, float y) {
-    if (const auto colour = penColour(e.state)) e.canvas.PSet(x, y, *colour);
+void pen(Easel& e, Point pointer) {
+    if (const auto colour = penColour(e.state)) e.canvas.PSet(pointer.x, pointer.y, *colour);
 }
 
 } // namespace
@@ -66,20 +93,18 @@
 void Form_MouseDown(Easel& e, float x, float y) {
     DrawingState& s = e.state;
     s.buttonHeld.value = s.dragHeld.value = -1;
-    if (s.circleOn.on() || s.chaseOn.on()) {
-        s.anchorX = Value::single(x);
-        s.anchorY = Value::single(y);
-    }
+    if (s.circleOn.on() || s.chaseOn.on()) anchorOf(s).write({x, y});
 }
 
 void Form_MouseUp(Easel& e) { e.state.buttonHeld.value = e.state.dragHeld.value = 0; }
 
 void drawPointerModes(Easel& e, float x, float y) {
     const DrawingState& s = e.state;
-    if (s.circleOn.on() && s.dragHeld.on()) circleMode(e, x, y);
+    const Point pointer{x, y};
+    if (s.circleOn.on() && s.dragHeld.on()) circleMode(e, pointer);
     if (s.sevenColoursOn.on()) sevenColourStep(e);
-    if (s.pen2On.on()) pen2(e, x, y);
-    if (s.penOn.on() && s.buttonHeld.on()) pen(e, x, y);
+    if (s.pen2On.on()) pen2(e, pointer);
+    if (s.penOn.on() && s.buttonHeld.on()) pen(e, pointer);
 }
 
 // Rejects text that is not a number, that toInteger16 gives no value for, or that is below 1, so
